The average place in the move-ordering summary comes out too good when a phase has positions whose played move stands in no place row, and it can even print 0.000. It should average only positions that have a row, and the overall value should follow, so that phases compare fairly.

AveragesOf builds dPlaceSum from the rows of m_nPlace, weighing row r as place r + 1, and then divides it by m_nPositions. The two do not cover the same positions. A position whose played move is missing from a short list, such as a resignation, still counts in m_nPositions but enters no row. It therefore adds nothing to the sum while enlarging the divisor, as if the move had stood at place 0.

Take three positions at place 1, one at place 2 and one in no row. The sum is 5, and the present division by 5 gives 1.000, as if every move had been ordered first. Dividing by the 4 positions in the rows gives 1.250. With a played average of 10 and a top average of 20, m_Overall falls from 123 to 119.25. A phase whose single position is in no row gives 0 / 1 = 0.000 today, a place that does not exist. With the new divisor the count is 0, so Ratio returns an empty optional, and the existing condition leaves m_Overall empty too. Both then print as "-".

The rows already hold the right divisor, so I add up their counts in a small helper and need no further counter in CMoveOrderPhase. An unlisted move in a list longer than the rows is counted in the last row. It stays in both the sum and the divisor, with weight 81. I leave m_Played on m_nPositions: the row total is not a count of played scores, because the last row also takes those unlisted moves.

When every position has a row, the row total equals m_nPositions and the printed figures do not change. A test should pin the mixed phase at 1.250, and a phase with only a short-list unlisted move at "-" for both the average place and the overall value.

@@ -27,6 +27,16 @@
     if (nCount <= 0)
         return std::nullopt;
     return dSum / static_cast<double>(nCount);
+}
+
+// The positions that stand in a place row. A played move missing from a list no longer than the
+// rows is counted in no row, so this can be less than m_nPositions.
+std::int64_t PlacedPositions(const CMoveOrderPhase& phase)
+{
+    std::int64_t nPlaced = 0;
+    for (const std::int64_t nCount : phase.m_nPlace)
+        nPlaced += nCount;
+    return nPlaced;
 }
 
 // One value of an average line: the number in the report's width, or "-" in that width.
@@ -64,12 +74,15 @@
     // positions at place 1 and 1 at place 2 give (3 + 2) / 4 = 1.25.
     for (std::size_t r = 0; r < phase.m_nPlace.size(); r++)
         dPlaceSum += static_cast<double>(r + 1) * static_cast<double>(phase.m_nPlace[r]);
-    a.m_Place = Ratio(dPlaceSum, phase.m_nPositions);
+    // A position in no row adds nothing to the sum, so it must not count in the divisor either: it
+    // would pull the average towards a place 0 that does not exist.
+    a.m_Place = Ratio(dPlaceSum, PlacedPositions(phase));
     a.m_All = Ratio(static_cast<double>(phase.m_nAllSum), phase.m_nAllCount);
     a.m_Top = Ratio(static_cast<double>(phase.m_nTopSum), phase.m_nTopCount);
     a.m_Played = Ratio(static_cast<double>(phase.m_nPlayedSum), phase.m_nPositions);
     // Example: an average place of 2, a played average of 10 and a top average of 20 give (10 - 2)
-    // * 15 + (10 - 20) * 1.2 = 108.
+    // * 15 + (10 - 20) * 1.2 = 108. A phase whose positions all stand in no row has no average
+    // place and so no overall value.
     if (a.m_Place && a.m_Top && a.m_Played)
         a.m_Overall = (10 - *a.m_Place) * 15 + (*a.m_Played - *a.m_Top) * 1.2;
     return a;
